The page-saving tests fill the save dialog, but they check little about the dialog itself. If the colour check box or the quality slider cannot be found, the script passes over it silently. No test clears the check box for a page that has grey values, so its effect on the saved depth is unproven. The tests should fail by name when a control they need is missing. They should also check which file types and control states the dialog offers, that it opens with the last choices, and that clearing colour turns a grey page into a bilevel TIFF.

The `fill` hook is the only place where these tests touch the real dialog. Today it selects a name filter and a file, then looks up `ctl_5569` and `ctl_5504` and sets each one only if `findChild` returns a pointer. A null result has no consequence there. The comment above those lines admits it: a renamed control shows up only as a wrong depth or quality in the saved file.

For the slider that indirect signal is fairly good, because the JPEG loop saves at levels 1, 9 and 10 and compares the quality that `identify` reads back. For the check box it is weak. The only save with `keep` false is the one to `bilevel.tif`, made from a page added with `add_page` and a working raster. That page has no grey or colour image, so the result would be Group 4 whether or not the box was found and cleared.

The second gap is that the hook reads nothing from the dialog. The header of the save dialog promises several things: TIFF alone when all pages are saved, three types otherwise, a check box enabled only when a page has a grey or colour image, and a slider from 1 to 10. The header of the page saving, `page_saving.h`, also says that the dialog reads the stored colour choice and quality level. None of this is checked, although the hook holds the dialog at exactly the right moment.

I let the hook observe as well as fill. A second global, `g_seen`, sits beside `g_choice` for the same reason that `g_choice` is global: the hook receives only the dialog and has no fixture to write to. The alternative is a separate fill function for each test that asserts what that test expects. It would repeat the lookups in each function and put the expectations far from the save they describe, so I prefer one record that the test reads after the call.

The order inside the hook matters. The record must be taken before any control is set, or it would report the test's own values instead of the dialog's. I therefore look up both controls first, read the filters, the box and the slider, and only then select the filter and file and set the controls. The setting keeps its present order, in case choosing a type has side effects on the controls.

For a missing control I use `ADD_FAILURE` with the object name in the message. The check box is reported in every dialog, since the header describes it without condition. The slider is reported only when the chosen filter contains `*.jpg`, because quality has no meaning for a TIFF save and the header ties showing the slider to the JPEG type. Take a check box whose object name has changed, with `keep` set to false. Today `setChecked` is skipped and the hook says nothing; with the new lines the test fails with "no colour check box ctl_5569".

The record is rebuilt for each dialog, so a control that is absent cannot leave behind values from an earlier one. The dialog count is the exception and carries over within a test. `SetUp` clears the whole record, which keeps one test's count out of the next. In the three-page test the count must be 1, which turns the existing assumption of one answer for the whole file into a check.

The new grey-page test is the one that proves the check box. It makes an 8-bit page and also a 240 by 160 working raster, since a save without colour probably takes the bilevel working image. It saves three times, with `keep` true, false and true. The expected depths are "8", "1" and "8", and the middle file must also report CCITT Group 4. If the box had no effect, the first two files would have the same depth and one of the checks would fail.

Returning to true in the third save is deliberate. The second dialog should open checked and the third cleared, because the state keeps the colour choice between saves. I read `save_keep_colour` before each save and compare it with `box_checked`, then check that the state holds the new choice afterwards. This proves both directions of the exchange between the dialog and the state.

For the quality level I treat the first JPEG save differently. What the state holds before it depends on earlier saves, and on a default that I have not confirmed lies within the slider's range. So I keep a local `previous` that starts at 0 and compare only once it has been set. With levels 1, 9 and 10, the second dialog must open at 1 and the third at 9. The lowest and highest values must be 1 and 10 in all three.

The remaining dialog checks fit into the existing tests. The three-page test expects a single type containing `*.tif` and an enabled check box, because two of its pages have grey or colour images. The bilevel save expects three types, matched by the patterns `*.tif`, `*.pcx` and `*.jpg`, and a disabled box. I match patterns rather than whole filter strings, so the wording of a label can change without breaking these checks.

I leave slider visibility out. The header says the slider is shown while the JPEG type is chosen, but the hook works on a dialog that has not run yet, and a widget inside an unshown window does not answer `isVisible` usefully. A check on that would test the timing of the hook rather than the behaviour of the dialog.

The loop that extracts `Bits/Sample` values from the `tiffinfo` text is now needed twice, so it becomes a fixture helper, `depths_in`. Its parsing is unchanged: for a text with "Bits/Sample: 1", "Bits/Sample: 8" and "Bits/Sample: 8" on separate lines it still gives "1", "8", "8". The expected vector of the three-page test and its `Samples/Pixel: 3` check stay as they are. The note about the 24-bit page stays next to the expectation it explains.

Two comments have to follow. The introduction says that results are checked by return value, message boxes and outside image tools, which is no longer the whole list, so it names `g_seen` too. The remark that absent controls are skipped becomes false and is replaced by the new rule. Every check that exists today remains, and only this test code changes, so the saves themselves behave as before.

@@ -20,7 +20,8 @@
 // user. A test builds its pages, puts the wanted file, filter, colour choice and level into
 // g_choice, queues the dialog answers, then calls the save. While the dialog runs, the fill hook
 // copies g_choice into its controls and the queued answer closes it, so both must be set before
-// the call. Results are checked by return value, message boxes and outside image tools.
+// the call. Results are checked by return value, message boxes and outside image tools; what the
+// dialog itself offered is read from g_seen after the call.
 QUILLORA_QT_TEST_APP();
 
 namespace {
@@ -33,13 +34,52 @@
   int level = 8;
 } g_choice;
 
+// What the last dialog showed before it was filled, and the number of dialogs filled so far in
+// the test. SetUp clears it.
+struct Seen {
+  int dialogs = 0;
+  int type_count = 0;
+  std::string types;  // the name filters, one on each line
+  bool box_enabled = false, box_checked = false;
+  int level = 0, lowest = 0, highest = 0;  // the quality slider's value and range
+} g_seen;
+
 void fill(QFileDialog *dialog) {
+  auto *box = dialog->findChild<QCheckBox *>("ctl_5569");
+  auto *slider = dialog->findChild<QSlider *>("ctl_5504");
+  // Recorded before anything is set, so that g_seen holds the dialog's own values.
+  const int dialogs = g_seen.dialogs + 1;
+  g_seen = Seen{};
+  g_seen.dialogs = dialogs;
+  const QStringList filters = dialog->nameFilters();
+  for (const QString &filter : filters) {
+    g_seen.types += filter.toStdString() + "\n";
+    ++g_seen.type_count;
+  }
+  if (box != nullptr) {
+    g_seen.box_enabled = box->isEnabled();
+    g_seen.box_checked = box->isChecked();
+  }
+  if (slider != nullptr) {
+    g_seen.level = slider->value();
+    g_seen.lowest = slider->minimum();
+    g_seen.highest = slider->maximum();
+  }
+
   dialog->selectNameFilter(QString::fromStdString(g_choice.filter));
   dialog->selectFile(QString::fromStdString(g_choice.file));
-  // The controls are looked up by object name and skipped when absent, so a renamed one shows up
-  // only as a wrong depth or quality in the saved file.
-  if (auto *box = dialog->findChild<QCheckBox *>("ctl_5569")) box->setChecked(g_choice.keep);
-  if (auto *slider = dialog->findChild<QSlider *>("ctl_5504")) slider->setValue(g_choice.level);
+  // The controls are looked up by object name; a renamed one fails the test here. The slider is
+  // required only for JPEG, the one type that uses it.
+  if (box != nullptr) {
+    box->setChecked(g_choice.keep);
+  } else {
+    ADD_FAILURE() << "no colour check box ctl_5569";
+  }
+  if (slider != nullptr) {
+    slider->setValue(g_choice.level);
+  } else if (g_choice.filter.find("*.jpg") != std::string::npos) {
+    ADD_FAILURE() << "no quality slider ctl_5504";
+  }
 }
 
 class PageSaving : public DocumentTest {
@@ -48,6 +88,7 @@
     DocumentTest::SetUp();
     save_image_dialog_install();
     save_image_dialog_set_fill(fill);
+    g_seen = Seen{};
   }
   // The hook and the prompter are set globally and would outlast the fixture, so both are cleared
   // before the base class tears down.
@@ -60,6 +101,18 @@
   void script(int dialogs) {
     std::vector<quillora::ui::ScriptedPrompter::Line> lines(dialogs, {"dialog", "OK", "180"});
     quillora::ui::set_prompter(std::make_unique<quillora::ui::ScriptedPrompter>(lines));
+  }
+  // The "Bits/Sample" values in the output of tiffinfo, in file order.
+  static std::vector<std::string> depths_in(const std::string &info) {
+    size_t at = 0;
+    std::vector<std::string> depths;
+    while ((at = info.find("Bits/Sample: ", at)) != std::string::npos) {
+      // 13 is the length of "Bits/Sample: "; the step past the match keeps the next find from
+      // returning it again.
+      depths.push_back(info.substr(at + 13, info.find('\n', at) - at - 13));
+      ++at;
+    }
+    return depths;
   }
   // A page with its image in memory and in its "cmp" file: 1, 8 or 24 bits.
   void page_of(int bits) {
@@ -89,18 +142,37 @@
   script(1);
   ASSERT_EQ(save_all_page_images(nullptr), 0);
   const std::string info = run_output("tiffinfo '" + dir_ + "/all.tif' 2>&1");
-  size_t at = 0;
-  std::vector<std::string> depths;
-  while ((at = info.find("Bits/Sample: ", at)) != std::string::npos) {
-    // 13 is the length of "Bits/Sample: "; the step past the match keeps the next find from
-    // returning it again.
-    depths.push_back(info.substr(at + 13, info.find('\n', at) - at - 13));
-    ++at;
-  }
   // The 24-bit page reports 8 bits for each of its three samples, hence the second "8" and the
   // Samples/Pixel check.
-  EXPECT_EQ(depths, (std::vector<std::string>{"1", "8", "8"})) << info;
+  EXPECT_EQ(depths_in(info), (std::vector<std::string>{"1", "8", "8"})) << info;
   EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
+  // Only TIFF holds several pages, so it is the one type offered.
+  EXPECT_EQ(g_seen.dialogs, 1);
+  EXPECT_EQ(g_seen.type_count, 1) << g_seen.types;
+  EXPECT_NE(g_seen.types.find("*.tif"), std::string::npos) << g_seen.types;
+  EXPECT_TRUE(g_seen.box_enabled);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PageSaving, TheColourBoxDecidesTheDepthOfAGreyPageAndIsKept) {
+  page_of(8);
+  // The bilevel image of the same page, for the save without colour.
+  make_working_raster(240, 160, 1);
+  int saves = 0;
+  for (const auto &[keep, depth] : {std::pair{true, "8"}, {false, "1"}, {true, "8"}}) {
+    const std::string file = dir_ + "/grey" + std::to_string(++saves) + ".tif";
+    const bool before = page_saving_state()->save_keep_colour != 0;
+    g_choice = {file, "TIFF (*.tif *.tiff)", keep, 8};
+    script(1);
+    ASSERT_EQ(save_current_page_image(nullptr), 0);
+    // The dialog opens with the choice of the save before it.
+    EXPECT_TRUE(g_seen.box_enabled) << saves;
+    EXPECT_EQ(g_seen.box_checked, before) << saves;
+    EXPECT_EQ(page_saving_state()->save_keep_colour, keep ? 1 : 0) << saves;
+    const std::string info = run_output("tiffinfo '" + file + "' 2>&1");
+    EXPECT_EQ(depths_in(info), (std::vector<std::string>{depth})) << info;
+    if (!keep) EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -111,8 +183,14 @@
   script(1);
   ASSERT_EQ(save_current_page_image(nullptr), 0);
   EXPECT_NE(run_output("tiffinfo '" + dir_ + "/bilevel.tif'").find("CCITT Group 4"), std::string::npos);
+  // One page may go to any of the three types; a bilevel one has no colour to keep.
+  EXPECT_EQ(g_seen.type_count, 3) << g_seen.types;
+  for (const char *pattern : {"*.tif", "*.pcx", "*.jpg"})
+    EXPECT_NE(g_seen.types.find(pattern), std::string::npos) << pattern;
+  EXPECT_FALSE(g_seen.box_enabled);
 
   page_of(24);
+  int previous = 0;  // the level of the JPEG save before, 0 for the first
   for (const auto &[level, quality] : {std::pair{1, "5"}, {9, "90"}, {10, "100"}}) {
     const std::string file = dir_ + "/q" + std::to_string(level) + ".jpg";
     g_choice = {file, "JPEG (*.jpg *.jpeg)", true, level};
@@ -120,6 +198,10 @@
     ASSERT_EQ(save_current_page_image(nullptr), 0);
     EXPECT_EQ(run_output("identify -format %Q '" + file + "'"), quality) << level;
     EXPECT_EQ(page_saving_state()->jpeg_quality_level, level);
+    EXPECT_EQ(g_seen.lowest, 1);
+    EXPECT_EQ(g_seen.highest, 10);
+    if (previous != 0) EXPECT_EQ(g_seen.level, previous) << level;
+    previous = level;
   }
   // The factor falls as quality rises: level 1 gives 254 and reads back as quality 5, level 10
   // gives 2 and reads back as 100. Level 0 lies below the range and gives 0.
